A watch request that names no seat always gets the lowest seat held by a human, so everybody who comes to see a table as a whole ends up behind the same player, and the other humans get no spectators this way. With no human at the table, the request gets seat 0, even if that seat is empty and bots sit elsewhere. Such a request should get the human seat that the fewest logged-in spectators follow, the lowest on a tie. Without humans, the same rule should apply to the bots' seats. Requests that name a seat must keep getting that seat.

The choice of a seat happens in `watchRequest`, inside the task that runs on the server loop. `seatOfMask` turns the mask into a seat index, and mask 0 gives -1. A loop then takes the first seat that is occupied and not a bot, and if there is none, `seat` becomes 0. The loop never asks who is already being watched, so its answer depends only on who sits where.

That has two consequences. At a table with several humans, each request without a seat gets the same player for as long as that player stays and no human takes a lower seat. If that player leaves, all the spectators who left the choice to the server lose their player at once. The second consequence is the fallback to seat 0, which never checks whether seat 0 is occupied. With bots at seats 1 and 2 and nobody at seat 0, a spectator is sent to follow an empty chair.

The information for a better choice is already in the server. `spectators_` lists the link ids of the spectators by table, and each link in `links_` carries the `seat` it follows. Counting the links whose `seat` matches gives the number of spectators per seat. The task already runs on the loop and reads `tables_` and `online_` there, so reading these two maps in the same place needs no lock.

I considered preferring the landlord's seat while a round is being played, since `Table` exposes `landlord()` and `phase()`. That would still put everybody behind one player, and it would do nothing between rounds. Picking a seat at random would spread spectators only on average and would make the answer harder to test. The lowest count, with the lowest seat on a tie, is deterministic, and it gives the same seat as today when a table with a human has no spectators yet.

The lookup of a seat's spectators already exists twice, in `watched` and in `tellSpectatorsOfLeaving`. Both find the table's entry, look up each id in `links_`, skip ids that are missing there and compare the seat. Counting needs the same rule, and a third copy could drift from the other two. I therefore put the lookup in one file-local template, `forEachSpectatorOf`, which calls a function for each matching link, and let all three places use it. It can stay local to this file, whereas a new member function would need a declaration in `server.h`.

The choice itself goes into a second local function, `leastWatchedSeat`. It asks `humanCount()` whether any human sits at the table. If so, it skips the bots; otherwise it considers every occupied seat. It goes through seats 0 to 2 and replaces its best candidate only when the new count is strictly smaller, which is what makes the lowest seat win a tie. If no seat qualifies, it returns 0, as the present fallback does, so `seatMask` can never be given a negative index.

Take a table with humans at seats 0 and 2, a bot at seat 1, and two spectators following seat 0. A request with mask 0 gets seat 0 today, which is mask 1, and the third spectator joins the other two. With the new rule the counts are two for seat 0 and zero for seat 2, and the bot is skipped. The request gets seat 2, which is mask 4. Once two spectators follow seat 2 as well, the counts are equal and the next request gets seat 0 again.

For the case without humans, take bots at seats 1 and 2 and an empty seat 0, with no spectators. The present loop finds no match, and the fallback yields seat 0. With the new rule the empty seat is skipped, seats 1 and 2 both count zero, and seat 1 wins the tie. I do not know how long a table can really stay in this state after its last human leaves, but the rule should not depend on that.

A request with mask 1, 2 or 4 must not be affected. `seatOfMask` gives it a seat of 0 or higher, and the new function is called only when `seat` is negative. So a caller that names a seat gets exactly that seat, however many spectators follow it already. The check that rejects other masks with status 400 stays as it is, and only the comment above it needs to say what happens to mask 0.

`watched` handles every packet that a table addresses to a seat, so I want to keep it cheap. Without spectators at the table, the template returns after a single `find`, as the present code does. With spectators, the filtered copy is still made at the first matching link and reused for the others. When `spectatorCopy` yields nothing, the present loop returns at once, whereas the new one asks again for each further spectator of the seat. The outcome is the same, because nobody is sent the packet, and the repeated work is limited to packets that are withheld. `tellSpectatorsOfLeaving` now builds its packet before it knows whether anybody is watching, which is a negligible cost for an event as rare as a departure.

One limit of the count should be clear. It covers spectators who have logged in, because only they have a link and an entry in `spectators_`. Codes that have been issued but not used yet are not counted, so two requests in quick succession can get the same seat. Counting them would mean tracking codes that may expire unused, and the next login corrects the balance anyway.

A test should seat two humans, log one spectator in on the lower seat, and check that a request with mask 0 then gets the other human's seat. It should also check that the first request gets the lowest human seat, that a tie goes to the lowest seat, and that a bot is not chosen while a human is present, even if the bot has fewer spectators. Naming the most watched seat explicitly should still return that seat. Finally, since delivery now goes through the shared lookup, a test with spectators on two different seats should confirm that each gets only the packets of its own seat.

@@ -1,13 +1,51 @@
 // Spectators: a code from the lobby API's watch request admits one login
 // that follows one seat of a running table. The spectator is sent what that
 // seat is sent, less what it must not see (watcher_view.h); nothing it
-// sends reaches the table.
+// sends reaches the table. A request that names no seat is given the one
+// with the fewest spectators, a human's where there is one.
 #include "server/table/packets.h"
 #include "server/server.h"
 #include "server/table/watcher_view.h"
 #include "wire/commands.h"
 
 namespace velmora::server {
+
+namespace {
+
+using SpectatorsByTable = std::unordered_map<int, std::vector<LinkId>>;
+using LinksById = std::unordered_map<LinkId, PlayerLink>;
+
+// Calls `visit` with the link of each spectator who follows `seat` of the
+// table, in the order they came.
+template <typename Visit>
+void forEachSpectatorOf(const SpectatorsByTable& spectators, LinksById& links, int tableIndex, int seat, Visit visit) {
+  auto watchers = spectators.find(tableIndex);
+  if (watchers == spectators.end()) return;
+  for (LinkId id : watchers->second) {
+    auto it = links.find(id);
+    if (it != links.end() && it->second.seat == seat) visit(it->second);
+  }
+}
+
+// The seat for a watch request that names none: of the seats held by humans
+// (by bots, when no human sits at the table) the one with the fewest
+// spectators, the lowest on a tie. Seat 0 when nobody sits there at all.
+int leastWatchedSeat(const Table& table, int tableIndex, const SpectatorsByTable& spectators, LinksById& links) {
+  const bool humans = table.humanCount() > 0;
+  int best = -1;
+  int fewest = 0;
+  for (int seat = 0; seat < 3; ++seat) {
+    if (!table.occupied(seat) || (humans && table.isBot(seat))) continue;
+    int count = 0;
+    forEachSpectatorOf(spectators, links, tableIndex, seat, [&count](const PlayerLink&) { ++count; });
+    if (best >= 0 && count >= fewest) continue;
+    best = seat;
+    fewest = count;
+  }
+  return best < 0 ? 0 : best;
+}
+
+}  // namespace
 
 void Server::admitSpectator(Session& session, const LoginRequest& login, int tableIndex, int seat) {
   // A table counts as running while any seat is occupied; the index is range-checked before
@@ -80,36 +118,26 @@
   // Every seat's packets are recorded even with nobody watching, so a later spectator can be
   // replayed the round so far.
   roundsSoFar_[tableIndex].note(seat, packet);
-  auto watchers = spectators_.find(tableIndex);
-  if (watchers == spectators_.end()) return;
+  // The filtered copy is made at the first spectator of this seat and reused for the rest. If
+  // spectatorCopy yields nothing, no spectator gets the packet.
   std::optional<wire::Packet> copy;
-  for (LinkId id : watchers->second) {
-    auto it = links_.find(id);
-    if (it == links_.end() || it->second.seat != seat) continue;
-    // The filtered copy is made once, at the first spectator of this seat, and reused for the
-    // rest. If spectatorCopy yields nothing, no spectator gets the packet.
+  forEachSpectatorOf(spectators_, links_, tableIndex, seat, [&](PlayerLink& link) {
     if (!copy) copy = spectatorCopy(packet);
-    if (!copy) return;
-    sendToLink(it->second, *copy);
-  }
+    if (copy) sendToLink(link, *copy);
+  });
 }
 
 void Server::tellSpectatorsOfLeaving(int tableIndex, int seat, const std::string& account, bool midRound) {
-  auto watchers = spectators_.find(tableIndex);
-  if (watchers == spectators_.end()) return;
   // Mid-round, the leaving is told as a departure for the seat. Otherwise it is a player-left
   // packet naming the account.
   const wire::Packet told = midRound ? departure(seat, kDepartureLeft) : playerLeft(account);
-  for (LinkId id : watchers->second) {
-    auto it = links_.find(id);
-    if (it != links_.end() && it->second.seat == seat) sendToLink(it->second, told);
-  }
+  forEachSpectatorOf(spectators_, links_, tableIndex, seat, [&](PlayerLink& link) { sendToLink(link, told); });
 }
 
 SeatAnswer Server::watchRequest(const std::string& account, const std::string& password, int table, int watchedMask,
                                 const std::string& address) {
-  // Mask 0 asks for no particular seat. Anything but 0, 1, 2 or 4 is rejected before the password
-  // is checked.
+  // Mask 0 asks for no particular seat: leastWatchedSeat() chooses one. Anything but 0, 1, 2 or 4
+  // is rejected before the password is checked.
   if (watchedMask != 0 && watchedMask != 1 && watchedMask != 2 && watchedMask != 4)
     return {400, "seat is the watched seat's mask: 1, 2 or 4", "", -1, 0};
   SeatAnswer answer = checkPassword(account, password, address);
@@ -123,11 +151,9 @@
       if (online_.contains(account)) return SeatAnswer{409, account + " is at a table already", "", -1, 0};
       const Table& t = *tables_[table];
       int seat = seatOfMask(static_cast<std::uint8_t>(watchedMask));
-      // The loop stops at the first match, so with no seat from the mask it picks the lowest
-      // occupied non-bot seat, or seat 0 if there is none.
-      for (int s = 0; seat < 0 && s < 3; ++s)
-        if (t.occupied(s) && !t.isBot(s)) seat = s;
-      if (seat < 0) seat = 0;
+      // A seat named by the mask is kept, however many follow it already. Only spectators who
+      // have logged in are counted, not codes still unused.
+      if (seat < 0) seat = leastWatchedSeat(t, table, spectators_, links_);
       CodePurpose purpose;
       purpose.watch = true;
       purpose.table = table;
